Preset names are saved as text in the language Quilla was showing at the time. After switching between Chinese and English, a preset that still has its automatic name is treated as typed by hand, so changing its view or sort mode leaves a name describing the old modes. Automatic names from either language, including the default preset's, should follow the modes. Other typed names must stay.

Both withViewMode and withSortMode decide whether to rename by asking whether automaticNames for the old modes contains preset.name. That set is built from translated texts, so it only holds the wording of the language shown right now. The saved name, however, is plain text: as far as I know, loading passes it through normalizedPresetName and otherwise leaves it alone. Once the display language changes, a name that the program generated itself no longer matches, and it is handled like one the user typed.

Take a list preset sorted by name and called "列表 · 按名称", with the language now English. Under the present condition, withViewMode to column finds no match, so the preset switches to column while its name still says 列表. With the new check, the name is recognised and becomes automaticName(column, name), worded in English. If the same preset is called "我的方案", neither check matches and the name stays.

The obvious place would be automaticNames itself, but it is a public function that a test compares with an exact set, so widening its result is the wrong move. I prefer a private predicate, hasAutomaticName, which both functions call. Temporarily switching the language with L10n::setLanguage to regenerate the old name is also out, because that setting is shared by the whole process. L10n::displayTable gives read access to both tables without side effects. I look for a row whose text equals the saved wording and then ask L10n::text what that row's key shows today. This avoids hard-coding the keys behind presetNameComponent. It does rely on those keys having rows in both tables, which is probably so because the tables are meant to cover every key in use.

An automatic name is joined from two translated parts, so it probably has no row of its own, and the parts have to be matched separately on either side of kPresetNameSeparator. The default preset's name is different: "列表 · 最近修改" is a single key, so the whole name is compared as well, against the set from automaticNames. Both parts must match in the same table, so a mixture of a Chinese view word and an English sort word is not accepted merely because each half is known somewhere. A typed name that happens to equal the other language's automatic name will now be replaced, which is the same treatment the current language already gets. Scanning the tables is linear, but it only happens on a mode change whose name fails the direct lookup.

Tests should save a name under one language, call L10n::setLanguage with the other, change each mode in turn and expect the automaticName of the new modes. They should do this in both directions and restore the language afterwards. The default name needs its own case. A typed name, and an automatic-looking name that belongs to different modes, should both survive the language change. The comment at the top also needs correcting, since it says that renaming depends on automaticNames alone.

@@ -1,6 +1,6 @@
 /*
  * Derives preset names from their modes and keeps them in step. withViewMode and withSortMode
- * rename only when the current name is among automaticNames for the old modes, so typed names
+ * rename only when the current name is automatic for the old modes in either language, so typed names
  * stay. normalizedPresetName strips a trailing number from two-part names, with isTwoPartName
  * checking the text before it in place of a regex.
  */
@@ -14,6 +14,38 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `table` has a row reading `saved` whose key is shown as one of `current` today.
+bool isWordingOf(const L10n::Table& table, std::string_view saved, const std::set<std::string>& current) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& row) {
+        return row.second == saved && current.contains(L10n::text(row.first));
+    });
+}
+
+// Whether the preset's name still follows its modes. Names are saved as text, so one made before a
+// change of language is looked up in the display tables of both languages.
+bool hasAutomaticName(const FinderViewPreset& preset) {
+    const auto names = automaticNames(preset.viewMode, preset.sortMode);
+    if (names.contains(preset.name)) {
+        return true;
+    }
+    const std::string_view name = preset.name;
+    const auto at = name.find(kPresetNameSeparator);
+    for (const auto language : {L10nLanguage::chinese, L10nLanguage::english}) {
+        const auto& table = L10n::displayTable(language);
+        // The default preset's name is one key; the other names are joined from two.
+        if (isWordingOf(table, name, names)) {
+            return true;
+        }
+        if (at != std::string_view::npos &&
+            isWordingOf(table, name.substr(0, at), {presetNameComponent(preset.viewMode)}) &&
+            isWordingOf(table, name.substr(at + kPresetNameSeparator.size()),
+                        {presetNameComponent(preset.sortMode)})) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether `text` matches ".+ · .+", where "." is any character but a line break.
 bool isTwoPartName(std::string_view text) {
@@ -50,7 +82,7 @@
 
 FinderViewPreset withViewMode(const FinderViewPreset& preset, FinderViewMode viewMode) {
     FinderViewPreset result = preset;
-    if (automaticNames(preset.viewMode, preset.sortMode).contains(preset.name)) {
+    if (hasAutomaticName(preset)) {
         result.name = automaticName(viewMode, preset.sortMode);
     }
     result.viewMode = viewMode;
@@ -59,7 +91,7 @@
 
 FinderViewPreset withSortMode(const FinderViewPreset& preset, FinderSortMode sortMode) {
     FinderViewPreset result = preset;
-    if (automaticNames(preset.viewMode, preset.sortMode).contains(preset.name)) {
+    if (hasAutomaticName(preset)) {
         result.name = automaticName(preset.viewMode, sortMode);
     }
     result.sortMode = sortMode;
